Every non-zero language flag is supposed to count as Vietnamese, but direct reads of the translation table and formatted texts are tested only with the two language constants. Cover other non-zero flags for both, including reads one past the last entry, so that a regression there is caught.

Language is a plain std::uint8_t, so a caller can pass values other than kEnglish and kVietnamese. The header states the rule at translation_text: every non-zero flag is Vietnamese. The trf cases next to the files_of and ph_summary entries use the two named constants, so they would still pass if the formatter compared its flag with kVietnamese and fell back to English for anything else. Direct reads through translation_text have the same gap.

The lookup through tr is probably built on translation_text, but a test of tr alone does not prove the rule for the table, because tr could normalise the flag before it reads. I therefore want a separate test that calls translation_text directly. It runs through kFlags, skips kEnglish and compares each text with the one for kVietnamese. kFlags should contain non-zero values beyond the constant, since for kVietnamese itself the comparison is trivially true. For trf, the existing case list already has the language as its first field, so further entries fit there better than a second loop with its own expected strings.

With flag 7, files_of and the arguments "3" and "10", the expected result is "3 / 10 ảnh", the same as for kVietnamese. An implementation that treats 7 as English would give "3 of 10 files". Today no trf case notices that difference; with the new entries it fails. I use 255 as well, because it is the largest value the type holds, and I pair both flags with ph_summary so that a text with three placeholders is covered too.

The index equal to kTranslationCount deserves its own check for these flags, since a bounds check could sit in one language branch and not in the other. The expected value there is the empty text. Inside the loop over the entries I use ASSERT_EQ, because a wrong rule would otherwise report nearly every row, and the message gives the key and the flag. The production code should need no change, as these checks follow from the documented rule.

@@ -80,6 +80,20 @@
         // Ellipses are the single character, never three dots.
         EXPECT_EQ(en.find("..."), std::string_view::npos);
         EXPECT_EQ(vi.find("..."), std::string_view::npos);
+    }
+}
+
+// Reads the table without tr, so the rule for flags has to hold in translation_text itself.
+TEST(TranslationTable, EveryNonZeroFlagReadsTheVietnameseTexts) {
+    for (Language flag : kFlags) {
+        if (flag == kEnglish)
+            continue;
+        // A wrong rule would fail at nearly every row, so the first mismatch ends the test.
+        for (std::size_t i = 0; i < kTranslationCount; ++i)
+            ASSERT_EQ(translation_text(i, flag), translation_text(i, kVietnamese))
+                << translation_key(i) << " flag " << int(flag);
+        // One past the last entry is empty for these flags too.
+        EXPECT_EQ(translation_text(kTranslationCount, flag), "") << "flag " << int(flag);
     }
 }
 
@@ -188,6 +202,11 @@
         {kVietnamese, TextKey::files_of, {"3", "10"}, "3 / 10 ảnh"},
         {kEnglish, TextKey::ph_summary, {"1", "2", "3"}, "1 of 2 photos shown \u00b7 3 selected"},
         {kVietnamese, TextKey::ph_summary, {"1", "2", "3"}, "Đang hiện 1 / 2 ảnh \u00b7 đã chọn 3"},
+        // Any other non-zero flag formats the Vietnamese text.
+        {7, TextKey::files_of, {"3", "10"}, "3 / 10 ảnh"},
+        {255, TextKey::files_of, {"3", "10"}, "3 / 10 ảnh"},
+        {7, TextKey::ph_summary, {"1", "2", "3"}, "Đang hiện 1 / 2 ảnh \u00b7 đã chọn 3"},
+        {255, TextKey::ph_summary, {"1", "2", "3"}, "Đang hiện 1 / 2 ảnh \u00b7 đã chọn 3"},
         // A placeholder without its argument stays.
         {kEnglish, TextKey::plan_used, {"5"}, "5 of {1} photos used"},
         // "{1}" brought in by the first argument is filled by the second step.
